The short-read check in the file helper tests does nothing on machines without a suitable sysfs file, yet the test still counts as passed. A green run therefore does not show whether the rule that a short read must fail was exercised. Where the check cannot run, the results should report it as skipped, with the reason, while the missing-file and folder checks still run and count.

ReadFailsOnMissingFilesAndShortReads covers two different things. The first two expectations, on a missing path and on the root folder, work on any machine. The short-read part depends on /sys/class/net/lo/type, and it sits inside an if that requires the file to exist and to report more than 16 bytes. When either condition is false the body is bypassed, the test function ends normally, and GoogleTest records a pass. The cause is that a missing precondition is treated the same way as a satisfied expectation.

This matters because the documented contract of ReadWholeFile is that a file yielding fewer bytes than its size is a failure and never a truncated buffer. If someone broke that rule and ran the tests only on a system without sysfs, nothing in the results would hint that the rule had gone unchecked. GTEST_SKIP gives exactly the missing outcome: it does not fail the run, but it is listed separately from the passes and carries a message.

Putting GTEST_SKIP into the present test would be the smallest step, but it would mark the whole test as skipped even though the missing-file and folder expectations had already run. I therefore give the short read its own test, ReadFailsOnShortReads, and rename the remaining one ReadFailsOnMissingFilesAndFolders. Failing instead of skipping would be wrong, since the absence of a sysfs file says nothing about the helpers. Building a short read from an ordinary temporary file is not a simple alternative either, because such a file normally yields as many bytes as its size.

The threshold keeps its meaning. Today the body needs a size greater than 16, so the new test skips when the size is 16 or less. If the file reports 4096 bytes, both forms set read to "stale", expect ReadWholeFile to return false and expect read to be empty. If the file does not exist, the present test passes without calling ReadWholeFile on it, while the new one is skipped with a message saying that the file is missing. If it reports 16 bytes, the present test again passes silently, and the new one is skipped with a message that includes the 16. The existence check has to stay ahead of the size query, because this overload of fs::file_size throws for a missing file. Separate skips for the two conditions also let the message name the actual reason.

Both expectations of the short-read part stay as they are, so no check becomes weaker on a machine where it runs today. The visible differences are the two test names and the skipped status. Any test filter that spells out the old name would need updating, which still has to be checked. The comment at the top of the file lists what is covered, so it should also say that the short-read test can be skipped.

@@ -2,7 +2,8 @@
  * Exercises the file helpers through wide paths, each test inside its own TempHome root. Covered
  * are binary round trips, truncating replacement with private permissions, an empty write that
  * creates a file but returns false, failing reads on missing files, folders and short reads,
- * existence checks, and creating nested folders.
+ * existence checks, and creating nested folders. The short-read test needs a sysfs file; where
+ * there is no suitable one it is reported as skipped, not as passed.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,29 @@
   EXPECT_FALSE(WriteWholeFile(W(home_.root() / "no" / "such" / "dir"), "x"));
 }
 
-TEST_F(FileHelpersTest, ReadFailsOnMissingFilesAndShortReads) {
+TEST_F(FileHelpersTest, ReadFailsOnMissingFilesAndFolders) {
   std::string read;
   EXPECT_FALSE(ReadWholeFile(W(home_.root() / "missing"), read));
   EXPECT_FALSE(ReadWholeFile(W(home_.root()), read));  // a folder is not a file
+}
+
+TEST_F(FileHelpersTest, ReadFailsOnShortReads) {
   // sysfs reports a page as the size and yields a few bytes: a short read
   // must fail rather than return a padded buffer.
   const fs::path shortFile = "/sys/class/net/lo/type";
-  // The size guard skips machines without this sysfs file.
-  if (fs::exists(shortFile) && fs::file_size(shortFile) > 16) {
-    read = "stale";
-    EXPECT_FALSE(ReadWholeFile(W(shortFile), read));
-    // On a failed read the output is cleared, not left as "stale".
-    EXPECT_TRUE(read.empty());
+  // Without such a file nothing is checked here, so the test must not count as passed.
+  if (!fs::exists(shortFile)) {
+    GTEST_SKIP() << "no short read to test: the sysfs file is missing";
   }
+  const auto reportedSize = fs::file_size(shortFile);
+  if (reportedSize <= 16) {
+    GTEST_SKIP() << "no short read to test: the sysfs file reports only " << reportedSize
+                 << " bytes";
+  }
+  std::string read = "stale";
+  EXPECT_FALSE(ReadWholeFile(W(shortFile), read));
+  // On a failed read the output is cleared, not left as "stale".
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(FileHelpersTest, ExistenceChecks) {
